Let a picture file define its colours once and use them by name. Today each shape must spell out its colour as four numbers, so a hand drawn from many rounded rectangles repeats the same skin tone in every one, and changing the tone means finding every copy. I want an optional top-level "colors" object that maps names to [r, g, b, a], and a shape's "color" may then be one of those names. Four-number colours must keep working as they do now. An unknown name or a malformed "colors" entry should be refused with an error that points at the faulty place.

A shape's colour is accepted in exactly one form today. The code calls `Numbers` on `s["color"]` with a count of 4 and copies the four floats into `shape.color`. `Numbers` rejects anything that is not an array of that size, so a string can never be a colour, and the file has no way to say that two shapes share one.

That matters because a picture is a stack of simple shapes, and most stacks use two or three tones. With `[0.9, 0.7, 0.6, 1]` written in six shapes, a new tone needs six matching changes, and a missed one shows up as a slightly wrong finger rather than as an error. Giving the tone a name in the same file removes the repetition and also tells a reader what the numbers are for.

I resolve names while parsing, so `PictureShape` still carries a plain `Color`. The alternative is to keep the name in the shape and look it up when drawing, but that would push the concept into the drawing code and delay the discovery of a misspelt name. With resolution at parse time, whatever draws a `Picture` gets the same data as before and needs no change. I also keep the names local to one file: a palette shared between pictures would need its own loading and its own failure rules, which is far more than this need justifies.

Reading four numbers into a `Color` now happens in two places, the palette entries and the shapes, so it goes into a small `ReadColor` helper built on `Numbers`. Both places then accept the same arrays. A palette entry has to be four numbers and cannot itself be a name, which rules out chains and cycles without any code to detect them.

The palette is read after the check on `/shapes` and before `out.shapes.clear()`. A file with no usable `shapes` array therefore still gets the same complaint as now, and a faulty palette returns before `out` is touched, as the other faults of the root object do. A `colors` member that is not an object fails at `/colors`. A bad entry fails at its own pointer, for example `/colors/skin`, with `[r, g, b, a]` as the expected form.

Colour names are free text, so they can contain the characters that JSON pointers reserve. A bad entry called `skin/dark` would otherwise be reported as `/colors/skin/dark`, which points at a member `dark` inside `skin`. `PointerStep` writes `~` as `~0` and `/` as `~1`, so that entry is reported as `/colors/skin~1dark`. The lookup itself uses the unescaped key, so a shape simply writes `skin/dark`.

Take a file whose `colors` is `{"skin": [0.9, 0.7, 0.6, 1]}` and whose first shape has `"color": "skin"`. Under the present lines `Numbers` returns false for the string, and the file is refused at `/shapes/0/color` with `[r, g, b, a]` expected. Under the new lines the name is found and `shape.color` becomes (0.9, 0.7, 0.6, 1). If the shape says `"skni"`, the pointer is still `/shapes/0/color`, but the expected text becomes `[r, g, b, a] or the name of a color in /colors, not 'skni'`. The quoted name goes through `Shortened`, which keeps a very long string from flooding the message. That function is declared in `json_parse.h`, so I include the header directly.

For colours that are not strings the outcome is unchanged: a missing colour or a wrong array still fails at the shape's `/color` with the same `[r, g, b, a]` text. One difference can affect an existing file. A top-level `colors` member is ignored today, and from now on it has to be well formed. I think that is right, because silently skipping a broken palette would only move the complaint to the shapes that use it. It probably affects no real picture, since the member has had no meaning until now.

A test should parse two shapes that share one name and check that both get its four values, with a third shape using a literal array beside them. The refusals worth pinning are an unknown name, a name used when there is no `colors` at all, `colors` given as an array, an entry with three numbers, and a bad entry whose name contains a slash. Each should check the pointer in the error. The palette cases should also confirm that a `Picture` filled beforehand keeps its shapes.

@@ -9,9 +9,24 @@
 #include "runtime/assets/scene_file.h"
 #include "runtime/core/log.h"
 #include "runtime/storage/json_file.h"
+#include "runtime/storage/json_parse.h"
 
 namespace rt {
 namespace {
+
+// A member's name as one step of a JSON pointer, where "~" is written "~0" and "/" is written "~1".
+std::string PointerStep(const std::string& name) {
+  std::string step;
+  for (char c : name) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
 
 bool Numbers(const nlohmann::json& value, size_t count, float* out) {
   if (!value.is_array() || value.size() != count) return false;
@@ -20,6 +35,13 @@
     out[i] = value[i].get<float>();
     if (!std::isfinite(out[i])) return false;
   }
+  return true;
+}
+
+bool ReadColor(const nlohmann::json& value, Color& out) {
+  float color[4];
+  if (!Numbers(value, 4, color)) return false;
+  out = {color[0], color[1], color[2], color[3]};
   return true;
 }
 
@@ -34,6 +56,16 @@
   if (root.is_discarded()) return fail("", "JSON text");
   if (!root.is_object() || !root.contains("shapes") || !root["shapes"].is_array())
     return fail("/shapes", "an array of shapes");
+  // Optional: {"colors": {"skin": [r, g, b, a], ...}}; a shape's color may then be one of these names.
+  std::map<std::string, Color> palette;
+  if (root.contains("colors")) {
+    const nlohmann::json& colors = root["colors"];
+    if (!colors.is_object()) return fail("/colors", "an object of named colors");
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+      if (!ReadColor(it.value(), palette[it.key()]))
+        return fail("/colors/" + PointerStep(it.key()), "[r, g, b, a]");
+    }
+  }
   out.shapes.clear();
   const nlohmann::json& shapes = root["shapes"];
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -51,9 +83,17 @@
         return fail(at + "/corner", "a number of 0 or more");
       shape.corner = s["corner"].get<float>();
     }
-    float color[4];
-    if (!s.contains("color") || !Numbers(s["color"], 4, color)) return fail(at + "/color", "[r, g, b, a]");
-    shape.color = {color[0], color[1], color[2], color[3]};
+    if (!s.contains("color")) return fail(at + "/color", "[r, g, b, a]");
+    const nlohmann::json& color = s["color"];
+    if (color.is_string()) {
+      const std::string name = color.get<std::string>();
+      auto named = palette.find(name);
+      if (named == palette.end())
+        return fail(at + "/color", "[r, g, b, a] or the name of a color in /colors, not '" + Shortened(name) + "'");
+      shape.color = named->second;
+    } else if (!ReadColor(color, shape.color)) {
+      return fail(at + "/color", "[r, g, b, a]");
+    }
     out.shapes.push_back(shape);
   }
   return true;
